The crash test for saving addresses misses two kinds of damage. It never checks that a save which the child process reported as finished is still there after the kill, so a save that vanishes completely goes unnoticed. The same holds for the numbering of imported rows. It also changes only addresses without a link number, so a kill while an existing address row and its existing note are being overwritten is not tested. Please cover both: a kill may cost at most the step under way, and a changed address must always carry the note of the same change.

The test starts itself as a child, lets the child work in a loop, kills it at a random moment and then looks at the files. The child prints "+" when a step begins and "=" when it ends. So the parent holds a record of what was begun and what was finished, but it uses that record only to place the kill, to fail a child that did not get that far and to decide whether the kill met a step under way. `toete` gives back just `gelesen.endsWith('+')`, and the rest of the record is thrown away.

This leaves a hole in the saving test. After each round `pruefe` sets `gespeichert` to the number of whole saves it finds, and the loop goes straight on to the next round. The only later use of that number as a check is `gespeichert >= runden` at the very end. A save that disappears completely, with its row, its note and its count, looks exactly like a save that was never started.

Take a round in which the child prints "+=+=+=+" and is killed in its fourth step, starting from 10 saves. Suppose the files then hold 12 saves, all of them whole. Today the round passes, because every save found is whole, and with 40 rounds the final total would hardly notice one that is missing. With the new check the increase is 2, the finished steps are 3 and the begun steps are 4. Since 2 is below 3, the round fails and the message gives all three numbers.

The right bound is a range, not an exact number. The child commits first and prints "=" afterwards, so a kill between the two leaves a complete save that was never reported. In the example, 13 and 14 saves in the files are both correct. If the child is killed between steps, with four "+" and four "=", the two bounds coincide and exactly 14 must be there. The upper bound matters as well, because more saves than steps begun would mean that something was written twice.

To get there, `toete` returns a small struct, `Abbruch`, with the old answer in `mitten` and the two counts. I take the counts from `gelesen` after the child has ended, not from the loop variable `fertig`. That loop stops reading once the chosen step has begun, while the child may finish that step and start more before the signal arrives. Those later reports reach `gelesen` through `readAll`, so counting there covers them. The "bereit" line contains neither character and does not disturb the count.

The comparison goes into `pruefeFortschritt`, which takes the `Abbruch`, the increase found in the files and the number of rows per step. For saving, one step is one save: it adds a new address or gives an older one its link number, and both count once in `neue + geaendert`. The default of one per step therefore fits.

Numbering imported rows needs a different factor. One step inserts 200 rows and then numbers them, so a finished step must leave 200 more rows with a link number. I name this number `kImport` and use it both in the child's loop and in the check, so the two cannot drift apart. If a child finishes two steps and is killed in a third, between 400 and 600 more rows must carry a number. Rows that an earlier kill left without a number stay at 0 and never enter the count, because the child passes only its newly inserted keys to `nummeriereAdressen`.

The second gap is in what the child does. The changes are made to the `kAlte` addresses, which start without a link number, so each of those changes also draws a number and creates a supplement row. The everyday case is an address that already has both. There the save overwrites one row in the address file and another in the dependent file, and a kill between the two would leave a new name beside an old note. `adresseAendern` promises one transaction over both files, but no round tests that promise for existing rows.

I add this as a separate child mode, `--aendern`, and do not mix it into the saving loop. `pruefe` identifies an older address by its customer number and expects exactly "Geändert" with the key as its name. Repeated changes would blur those expectations, and weakening them would cost coverage that exists today. A mode of its own can have a simple and strict rule.

The rule is a running number. Five addresses start with the names "Stand 0" to "Stand 4", each with the same text as its note. In every step the child takes the address with the lowest number and gives its name and its note the next higher one. After three steps the addresses hold 3 to 7. So at any moment the file must hold five consecutive numbers, and the highest one shows how many changes have arrived. Lowest first also keeps the choice independent of the order in which the engine happens to list the rows.

`pruefeStaende` checks this after every kill. Suppose a kill left an address named "Stand 5" with the note "Stand 0". The comparison of name and note fails and names the address. If change 5 were lost although 6 arrived, the distance between the highest and the lowest number would no longer be four. If the last finished change vanished completely, the numbers would still be consecutive, and `pruefeFortschritt` would catch the loss because the highest number had risen too little.

The check also pins what a change must leave alone. Each address keeps the link number it was given, there is one supplement row per address and no more, and the next customer number stays at `kStart`. The five addresses are created with `neueAdresse` in the parent, so their link numbers, the counter and the supplement rows come from the program's own save and not from rows that I put together by hand. Customer numbers are not counted there, because `kdNrZaehlen` stays false.

I run `pruefeStaende` once before the first kill. That gives the starting value for the progress and separates a broken setup from damage done by a kill. Inside the rounds the progress is compared only when the state check has passed, since a check that stops early does not update the highest number and the difference would mean nothing. A failure reports its round, as the saving test does.

The remaining changes follow from this. `main` must recognise the third mode, otherwise the child would go on to `QTest::qExec` and never reach its loop. The comments at the top and above the numbering test have to state the stronger promise. The new test keeps the demand that at least half of the kills meet a step under way, so an idle child cannot make it pass. I expect that bound to hold as it does for saving, because the child begins the next step immediately after reporting the last one.

@@ -1,10 +1,12 @@
 // Saving an address survives a kill at any moment: afterwards either the whole save is there (the
 // address row, its supplement row with the note, its link number below the counter, the customer
 // number counted) or none of it. Numbering imported addresses likewise keeps the counter with its rows.
+// A kill costs at most the step under way: what was reported as done before it is there afterwards.
 //
-// The test runs itself as a child process ("--speichern <files>", "--nummerieren <files>") that saves
-// new addresses and changes of addresses without a link number, or numbers imported rows, in a loop,
-// reporting each step as it starts and ends, until it is killed with SIGKILL in a random step.
+// The test runs itself as a child process ("--speichern <files>", "--aendern <files>",
+// "--nummerieren <files>") that saves new addresses and changes of addresses without a link number, or
+// changes addresses that have theirs over and over, or numbers imported rows, in a loop, reporting each
+// step as it starts and ends, until it is killed with SIGKILL in a random step.
 #include "AdressFixture.h"
 #include "addresses/AdressDateiNummer.h"
 #include "addresses/Adresseingabe.h"
@@ -22,6 +24,11 @@
 
 const int kAlte = 100;      // addresses without a link number, for the changes
 const qint64 kStart = 5000; // the first customer number drawn
+const int kImport = 200;    // rows imported and numbered in one step
+const int kStaende = 5;     // addresses with a link number, changed over and over
+
+// Name and note of an address after the change with this running number.
+QString standText(qint64 nr) { return QString("Stand %1").arg(nr); }
 
 void melde(const char* zeile) {
     std::fputs(zeile, stdout);
@@ -40,7 +47,7 @@
         std::vector<qint64> neu;
         {
             db::Database::Transaction tx(adressen, true);
-            for (int k = 0; k < 200; ++k) {
+            for (int k = 0; k < kImport; ++k) {
                 adressen.exec("INSERT INTO Kunden (Name, Adr1Lfdnr) VALUES (?, 0)", {},
                               {QString("Import %1-%2").arg(i).arg(k)});
                 neu.push_back(adressen.lastInsertId());
@@ -49,6 +56,23 @@
         }
         Nummerierung e;
         nummeriereAdressen(zaehler, adressen, "Kunden", neu, nullptr, e, 40);
+        melde("=");
+    }
+}
+
+// Addresses with link number and supplement row, changed in turn: always the one whose last change is
+// the oldest, name and note together getting the next running number.
+int aendern(db::Database& adressen) {
+    qint64 stand =
+        adressen.scalar("SELECT MAX(CAST(substr(Name, 7) AS INTEGER)) FROM Kunden").toLongLong();
+    for (;;) {
+        melde("+");
+        ++stand;
+        const qint64 k =
+            adressen.scalar("SELECT Lfdnr FROM Kunden ORDER BY CAST(substr(Name, 7) AS INTEGER) LIMIT 1")
+                .toLongLong();
+        adresseingabe::adresseAendern(
+            "Kunden", k, {{"AdvEdit6", standText(stand)}, {"Memo1", standText(stand)}}, QString());
         melde("=");
     }
 }
@@ -63,6 +87,7 @@
     melde("bereit");
     try {
         if (was == "--nummerieren") return nummerieren(adressen);
+        if (was == "--aendern") return aendern(adressen);
         for (int i = 0;; ++i) {
             melde("+");
             const QVariant alt =
@@ -161,11 +186,59 @@
         gespeichert = neue + geaendert;
     }
 
+    // The addresses that are only changed (`nummern`: address -> its link number): each keeps its link
+    // number and its one supplement row, whose note is of the same change as the name. The changes go
+    // round from the oldest on, so the file holds the last ones without a gap. Answers the newest.
+    static void pruefeStaende(const QStringList& dateien, const QMap<qint64, qint64>& nummern,
+                              qint64& neuester) {
+        db::Database a, n, s;
+        a.setLocation(dateien[0]);
+        n.setLocation(dateien[1]);
+        s.setLocation(dateien[2]);
+        a.open(true);
+        n.open(true);
+        s.open(true);
+        QCOMPARE(a.scalar("SELECT COUNT(*) FROM Kunden").toLongLong(), qint64(nummern.size()));
+        QCOMPARE(n.scalar("SELECT COUNT(*) FROM Kundenzu").toLongLong(), qint64(nummern.size()));
+        std::set<qint64> staende;
+        for (auto it = nummern.cbegin(); it != nummern.cend(); ++it) {
+            const QVariantList key{it.key()}, nr{it.value()};
+            const QString name = a.scalar("SELECT Name FROM Kunden WHERE Lfdnr = ?", {}, key).toString();
+            const QString notiz =
+                n.scalar("SELECT Notiz FROM Kundenzu WHERE Adr1Lfdnr = ?", {}, nr).toString();
+            const QString was = QString("Adresse %1 (%2, Notiz %3)").arg(it.key()).arg(name).arg(notiz);
+            QCOMPARE(a.scalar("SELECT Adr1Lfdnr FROM Kunden WHERE Lfdnr = ?", {}, key).toLongLong(),
+                     it.value());
+            QVERIFY2(name.startsWith("Stand ") && notiz == name, qPrintable(was));
+            QVERIFY2(staende.insert(name.mid(6).toLongLong()).second, qPrintable("Stand doppelt: " + was));
+        }
+        QCOMPARE(*staende.rbegin() - *staende.cbegin(), qint64(kStaende - 1)); // no change left out
+        QCOMPARE(s.scalar("SELECT IKdNr FROM a1stamm1").toLongLong(), kStart); // a change counts none
+        neuester = *staende.rbegin();
+    }
+
+    // A child killed: whether a step was under way, and the steps it reported as begun and as done.
+    struct Abbruch {
+        bool mitten;
+        int begonnen;
+        int fertig;
+    };
+
+    // What the kill may cost: `dazu` rows came in this round, at least those of every step reported as
+    // done and at most those of every step begun (one may be done and not yet reported).
+    static void pruefeFortschritt(const Abbruch& abbruch, qint64 dazu, int jeSchritt = 1) {
+        QVERIFY2(dazu >= qint64(abbruch.fertig) * jeSchritt && dazu <= qint64(abbruch.begonnen) * jeSchritt,
+                 qPrintable(QString("%1 dazu bei %2 fertigen und %3 begonnenen Schritten")
+                                .arg(dazu)
+                                .arg(abbruch.fertig)
+                                .arg(abbruch.begonnen)));
+    }
+
     // Starts the child, lets it finish a random number of steps and kills it in the next one: at the
-    // start the child reports, plus a random part of the time its steps took so far. True when the kill
-    // met a step under way (counted by the steps the child reported, whatever the machine's speed),
-    // false when it met the child between steps; the child's failure fails the test.
-    static bool toete(const QString& was, const QStringList& dateien) {
+    // start the child reports, plus a random part of the time its steps took so far. Answers whether the
+    // kill met a step under way or the child between steps (by the steps the child reported, whatever
+    // the machine's speed), and how many it reported; the child's failure fails the test.
+    static Abbruch toete(const QString& was, const QStringList& dateien) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), QStringList{was} + dateien);
@@ -199,7 +272,7 @@
         if (!lief || !(fertig == nach) || p.exitStatus() != QProcess::CrashExit)
             QTest::qFail(qPrintable("Das Kind lief nicht bis zum Abbruch: " + gelesen.right(40)), __FILE__,
                          __LINE__);
-        return gelesen.endsWith('+');
+        return {gelesen.endsWith('+'), int(gelesen.count('+')), int(gelesen.count('='))};
     }
 
     static QStringList dateienVon(const AdressFixture& f) {
@@ -218,8 +291,11 @@
         const int runden = 40;
         int mitten = 0, gespeichert = 0;
         for (int runde = 0; runde < runden; ++runde) {
-            if (toete("--speichern", dateien)) ++mitten;
+            const int vorher = gespeichert;
+            const Abbruch abbruch = toete("--speichern", dateien);
+            if (abbruch.mitten) ++mitten;
             pruefe(dateien, gespeichert);
+            if (!QTest::currentTestFailed()) pruefeFortschritt(abbruch, gespeichert - vorher);
             if (QTest::currentTestFailed()) {
                 qWarning("nach Runde %d", runde);
                 return;
@@ -231,15 +307,52 @@
         QVERIFY(gespeichert >= runden);
     }
 
-    // Numbering in batches: after any kill the counter stands at or above every number given, and no
-    // number is given twice.
+    // Changes of addresses that have their link number: the address row and the supplement row, both
+    // there already, are written over in their two files together or not at all.
+    void abbruchBeimAendern() {
+        AdressFixture f;
+        AdressFixture::setze("ADRDAT", "a1stamm1", {{"IKdNr", kStart}});
+        QMap<qint64, qint64> nummern; // address -> its link number
+        for (int k = 0; k < kStaende; ++k) {
+            adresseingabe::Neu n;
+            n.werte = {{"AdvEdit6", standText(k)},
+                       {"AdvEdit13", QString("N%1").arg(k)},
+                       {"Memo1", standText(k)}};
+            const adresseingabe::Ergebnis e = adresseingabe::neueAdresse("Kunden", n);
+            QVERIFY(!e.kdNrVorhanden);
+            nummern.insert(e.lfdnr, e.adr1Lfdnr);
+        }
+        const QStringList dateien = dateienVon(f);
+        qint64 neuester = 0;
+        pruefeStaende(dateien, nummern, neuester);
+        if (QTest::currentTestFailed()) return;
+        const int runden = 30;
+        int mitten = 0;
+        for (int runde = 0; runde < runden; ++runde) {
+            const qint64 vorher = neuester;
+            const Abbruch abbruch = toete("--aendern", dateien);
+            if (abbruch.mitten) ++mitten;
+            pruefeStaende(dateien, nummern, neuester);
+            if (!QTest::currentTestFailed()) pruefeFortschritt(abbruch, neuester - vorher);
+            if (QTest::currentTestFailed()) {
+                qWarning("nach Runde %d", runde);
+                return;
+            }
+        }
+        QVERIFY2(mitten >= runden / 2, qPrintable(QString::number(mitten)));
+    }
+
+    // Numbering in batches: after any kill the counter stands at or above every number given, no
+    // number is given twice, and the rows of every step reported as done have theirs.
     void abbruchBeimNummerieren() {
         AdressFixture f;
         const QStringList dateien = dateienVon(f);
         const int runden = 30;
         int mitten = 0;
+        qint64 nummeriert = 0;
         for (int runde = 0; runde < runden; ++runde) {
-            if (toete("--nummerieren", dateien)) ++mitten;
+            const Abbruch abbruch = toete("--nummerieren", dateien);
+            if (abbruch.mitten) ++mitten;
             if (QTest::currentTestFailed()) return;
             db::Database a, n;
             a.setLocation(dateien[0]);
@@ -249,16 +362,21 @@
             const qint64 hoechste = a.scalar("SELECT COALESCE(MAX(Adr1Lfdnr), 0) FROM Kunden").toLongLong();
             QVERIFY2(n.scalar("SELECT Nummer FROM Kundennr").toLongLong() >= hoechste,
                      qPrintable(QString("Runde %1: Zähler unter %2").arg(runde).arg(hoechste)));
+            const qint64 vorher = nummeriert;
+            nummeriert = a.scalar("SELECT COUNT(*) FROM Kunden WHERE Adr1Lfdnr > 0").toLongLong();
             QCOMPARE(
                 a.scalar("SELECT COUNT(DISTINCT Adr1Lfdnr) FROM Kunden WHERE Adr1Lfdnr > 0").toLongLong(),
-                a.scalar("SELECT COUNT(*) FROM Kunden WHERE Adr1Lfdnr > 0").toLongLong());
+                nummeriert);
+            pruefeFortschritt(abbruch, nummeriert - vorher, kImport);
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY2(mitten >= runden / 2, qPrintable(QString::number(mitten)));
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 6 && (qstrcmp(argv[1], "--speichern") == 0 || qstrcmp(argv[1], "--nummerieren") == 0)) {
+    if (argc == 6 && (qstrcmp(argv[1], "--speichern") == 0 || qstrcmp(argv[1], "--aendern") == 0 ||
+                      qstrcmp(argv[1], "--nummerieren") == 0)) {
         QCoreApplication app(argc, argv);
         QStringList dateien;
         for (int i = 2; i < 6; ++i)
